Word keeps a drop capital in a framed paragraph of its own, and the importer joins it to the next paragraph even where that goes wrong. A capital before a scene break ends up inside the scene break. One before a page break or a page-breaking section end moves to the next page. One that meets another capital carrying its own page break merges with it. A framed "* * *" or an empty frame loses its content but still passes its settings on, and a frame's "page break before" disappears. Imported text should stay intact, in order and on its page.

The join in `append_paragraph` rests on one assumption: whatever follows a held capital is an ordinary paragraph that can take it. The `else if (m_drop_cap)` branch takes `items.front()` as its target, copies the three drop-cap settings onto it and goes on to its runs. It does not ask what kind of block the target is, or whether a break lies between the two. Most documents satisfy the assumption, because Word places the frame directly before its text. The failures come from files where something else follows the frame.

The clearest failure is a scene break. `blocks` gives a paragraph holding only the marker the type `sceneBreak` and an empty `runs` array. With a framed "O" followed by "* * *", the present branch puts `dropCapLines` on that scene break and hands it the letter. The result is one block that claims to be a scene break and carries text, which validation probably refuses or the editor ignores. With the new check the capital is placed alone first, so the project gets a paragraph "O" and then a clean scene break.

The same check covers a second capital. Today the hold branch calls `flush_drop_cap` itself, but that branch needs `items.size() == 1 && !terminal_break`. A framed "B" followed by its own page break therefore misses it while "A" is held, and lands in the join, where A's settings replace B's. I move the flush ahead of the `if` and let it depend on `drop_cap` or a scene break. The hold branch then no longer needs its own call, and both kinds of capital are treated alike.

Page breaks need more thought. When a paragraph opens with a break and nothing is due, the existing rule avoids leaving an empty paragraph, and the break belongs to the text after it. If a capital is held at that moment, it joins the text on the far side. With a framed "O" followed by a paragraph of break plus "nce", the present lines give "Once" on the new page, although the letter stands before the break in the document. The new lines place "O" first, and "nce" then starts the next page.

I considered keeping the join in that one case, because it leaves the word whole. But the present condition also tests `m_pending_page`, so whether the letter crosses the break depends on an unrelated break earlier in the document. A paragraph that holds only a break has no word to complete at all, and there the letter simply drifts to whatever text comes later. Keeping document order is a rule I can state in one sentence, so I apply it to both forms.

The position of that flush matters. It has to run before the condition that reads `m_pending_page`, because placing the capital should also use up a break that was already due. Otherwise the empty first block would be kept as a blank page between two breaks, while in fact the capital occupies that page. With the flush first, the capital starts the page that was due, and the empty block goes as usual.

A section end has the same problem by another route. A framed paragraph that carries section properties is held, and then `end_section` sets `m_pending_page`, so the break would fall in front of the capital. I flush just before that assignment. The alternative is to refuse to hold any framed paragraph with section properties. That would also separate a capital from its text at a continuous section, where no page break is set, and I see no reason to change that result.

Two cases start earlier, in how the framed paragraph is read. `is_scene_break` rules out list items but not capitals, so a framed "* * *" becomes a scene break and its runs are emptied. When it joins the next paragraph, its type and its text both vanish and only the settings survive. Ruling out blocks with `dropCapLines` keeps it a capital with its text. The table reader calls `blocks` too, so a framed marker in a cell also stays a paragraph.

An empty frame is similar: it has no letter, yet its `dropCapLines` reaches the next paragraph, which would then probably show its own first letter dropped. I clear the settings in `blocks` as soon as the runs are known. The frame then counts as an ordinary empty paragraph, and a visible consequence is that it can now stand as a blank paragraph before the text. I accept that, because dropping it entirely would also lose any page break it carries. The test looks at the first block, so a frame that opens with a page break loses the settings too; they would sit on an empty block there.

The last gap is in the join itself. It copies only the lines, position and distance, so `pageBreakBefore` set on the frame is lost. For a framed "O" with that property and a following "nce upon", the present target has no `pageBreakBefore`, while under the new lines it is true and the chapter keeps its page start. I copy it only when it is true, since a false on the frame must not cancel a break that the text paragraph asks for.

The three setting names are now needed both when clearing and when joining, so I put them in one constant, `DROP_CAP_KEYS`. I leave `pageBreakBefore` out of it, because clearing an empty frame must not remove its break. The comment on `flush_drop_cap` lists who cannot take a capital and would become incomplete, so it gains the new cases. No signature changes, so the class declaration stays as it is.

Tests should check block order and content for each situation: a capital before a scene break, before a paragraph that opens with a break, before one that holds only a break, and at the end of a next-page section. Two capitals where the second has its own break should give two paragraphs with their own settings. A framed marker should keep its text, and an empty frame should leave the next paragraph without `dropCapLines`. The ordinary "O" plus "nce" pair should still give a single paragraph, with and without a page break on the frame.

@@ -53,11 +53,15 @@
         { "runs", Json::array() } };
 }
 
-// A paragraph holding only the scene-break marker: no picture, box or list.
+// The paragraph settings that make a drop capital.
+const char *const DROP_CAP_KEYS[] = { "dropCapLines", "dropCapPosition", "dropCapDistance" };
+
+// A paragraph holding only the scene-break marker: no picture, box, list or drop capital.
 bool is_scene_break(const Json &block)
 {
-    // A list item is never a scene break, even when it holds the marker text.
-    if (block.contains("list"))
+    // Neither a list item nor a drop capital is a scene break, even when it holds the marker text.
+    // A scene break keeps no runs, so a capital would lose its text.
+    if (block.contains("list") || block["paragraph"].contains("dropCapLines"))
         return false;
     std::string text;
     // Any run without string text rules the block out. The texts of all runs together must equal
@@ -603,6 +607,12 @@
     // append_runs may push further blocks at page breaks, and each later run goes into the last
     // block.
     append_runs(word_paragraph, out, paragraph_style, map, 0);
+    // A frame with nothing in its first block has no letter to drop. It is an ordinary empty
+    // paragraph, and its settings must not reach the paragraph that follows.
+    if (out.front()["runs"].empty()) {
+        for (const char *key : DROP_CAP_KEYS)
+            out.front()["paragraph"].erase(key);
+    }
     // Our own exports write a scene break as this paragraph; it comes back a scene break.
     if (out.size() == 1 && is_scene_break(out.front())) {
         out.front()["type"] = "sceneBreak";
@@ -706,8 +716,9 @@
 
 void WordReader::flush_drop_cap()
 {
-    // Places a held drop capital alone when nothing is there to take it: a table, the end of the
-    // body, or another drop capital.
+    // Places a held drop capital alone when nothing is there to take it: before a table, a scene
+    // break, another drop capital, a page break that comes ahead of any text, or the end of the
+    // body.
     if (!m_drop_cap)
         return;
     std::vector<Json> alone;
@@ -733,6 +744,9 @@
     }
     if (kind == "oddPage" || kind == "evenPage")
         warn("odd/even section starts simplified to next page");
+    // A framed paragraph that ends its section is still held here. It stands before the break, so
+    // it must not take the break itself.
+    flush_drop_cap();
     m_pending_page = true;
 }
 
@@ -751,6 +765,10 @@
         items.pop_back();
         terminal_break = true;
     }
+    // A held capital stands before a break that opens this paragraph, so it stays on the earlier
+    // page. Placing it first also uses up a break already due.
+    if (breaks && items.front()["runs"].empty())
+        flush_drop_cap();
     // Nothing before the first break: the break starts the text's page and
     // leaves no empty paragraph behind, unless a break is already due, when
     // that empty paragraph is the blank page between the two.
@@ -767,12 +785,14 @@
             end_section(section);
         return;
     }
-    // A drop-cap paragraph with no break is held; flush_drop_cap first places any capital already
-    // held.
+    // Neither another capital nor a scene break can take a capital already held, so that one is
+    // placed alone first.
+    if (drop_cap || items.front()["type"] == "sceneBreak")
+        flush_drop_cap();
+    // A drop-cap paragraph with no break is held.
     if (drop_cap && items.size() == 1 && !terminal_break) {
         // Word holds a drop capital in a framed paragraph of its own; it joins
         // the paragraph that follows.
-        flush_drop_cap();
         m_drop_cap = std::move(items.front());
     } else if (m_drop_cap) {
         // The capital's drop-cap keys move onto the following paragraph. Each text run of the
@@ -781,10 +801,14 @@
         Json letter = std::move(*m_drop_cap);
         m_drop_cap.reset();
         Json &target = items.front();
-        for (const char *key : { "dropCapLines", "dropCapPosition", "dropCapDistance" }) {
+        for (const char *key : DROP_CAP_KEYS) {
             if (letter["paragraph"].contains(key))
                 target["paragraph"][key] = letter["paragraph"][key];
         }
+        // A page break before the frame is a break before the joined paragraph. Only true is
+        // copied, so the frame never cancels a break of the paragraph itself.
+        if (letter["paragraph"].contains("pageBreakBefore") && letter["paragraph"]["pageBreakBefore"] == true)
+            target["paragraph"]["pageBreakBefore"] = true;
         const Json &runs = target["runs"];
         const auto body_run
             = std::find_if(runs.begin(), runs.end(), [](const Json &run) { return run.contains("text"); });
